The height of a session row's text is worked out twice in the sidebar delegate: once when the row is measured and again when it is painted. The painting code then spells out the line gaps a third time as it moves from line to line. Anyone who changes a line or a gap has to keep these places in agreement by hand, and a miss leaves the text off centre or clipped. Please have measuring and painting take the stacking of a session row's lines from one place. Row heights and the drawn positions must stay exactly as they are.

A session row stacks a name line, a detail line and, when the session is waiting, a third line in the detail font. In sizeHint, the local variable column adds the name height, one lineGap and the detail height, and a waiting session adds another lineGap and another detail height. paintSession repeats the same sum with its own metrics and uses the result to centre the text in the row.

There is also a third statement of the same layout. After drawing the name, paintSession moves y down by the name height plus lineGap, and after the details it moves y down by the detail height plus lineGap. These two advances have to agree with the column sum, but nothing in the code ties them together. The opening comment admits the weakness, since it tells the reader that a line or gap added to one side has to be added to the other.

The consequence of a slip is easy to work out. Suppose someone widens the gap before the waiting line in the painting advance but forgets the sums. The row keeps its old height, the column is centred as if the gap were still narrow, and the last line sits too low. If the forgotten place is sizeHint instead, the row is too short for its text. Neither mistake fails to compile, so only someone looking at the sidebar would notice.

I want one helper that knows the stacking and hands out everything both sides need. sessionLines takes the look, the two font metrics and the waiting flag, and returns a small struct with nameStep, detailStep and height. nameStep is the distance from the top of the name to the top of the details, and detailStep is the distance from the top of the details to the top of the waiting line. The height is built from those same steps, so a changed gap reaches the total and the advances together.

A helper that returned only the height would be smaller, but it would remove just one of the two repetitions: the advances in paintSession would still spell out the gaps on their own. Another option is to return absolute tops for each line. I prefer steps because paintSession already works with a running y, and the name line and the status mark can go on using it unchanged.

Steps also keep the arithmetic identical, which matters with doubles. The current height is the name height plus the gap, plus the detail height, and then, for a waiting row, the sum of one gap and one detail height in a single addition. The helper performs those additions in the same grouping. A different grouping could change the last bit of the result, and if the height is later rounded up to whole pixels, which is probably so, that bit could make a row one pixel taller. The advances of y likewise receive the same values as before.

Take a name 15 high, details 13 high and a gap of 1. For a session that is not waiting, the present code gets 15 + 1 + 13 = 29 in both methods. The new code gets a nameStep of 16 and a height of 16 + 13 = 29. In a row 45 high whose top is at 0, y starts at 8 either way, and the details start at 24. The detailStep of 14 is computed as well, but it only moves y past the last line that is drawn.

For a waiting session with the same fonts, the present sums give 29 + 14 = 43, and the helper gives the same 43 by adding detailStep to the height. With the 16 of padding that the sizing comment implies, the row is 59 high, so y starts at 8, the details at 24 and the waiting line at 38. That line ends at 51, which leaves 8 below it, and so the text is still centred.

Some comments have to move with the code. The worked example of 29 and 43 belongs beside the helper, and the centring comment in paintSession should no longer refer to a sum in sizeHint. The opening comment needs more care. Its warning stops being true for the gaps of a session row, but I am not touching the heading, whose height and drawing are still described separately, so the warning should remain for that case and name the two methods involved.

Nothing changes for the view: the signatures, the model roles that are read and the reported sizes stay as they are. A useful test would compare sizeHint for a waiting and a non-waiting session with the same fonts, at more than one zoom, against sums made from the font metrics. It should use fonts whose two-line column is taller than the context ring, because the ring's size is the least height and would otherwise hide part of the difference. A rendering of a waiting row before and after should also match pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints the two kinds of sidebar row, told apart by the model's kind role. sizeHint
  * and the paint methods share the same constants and fonts, so the reported height fits what is
- * drawn; a line or gap added to one has to be added to the other. The look is built anew from the
+ * drawn. The lines of a session row are stacked in sessionLines for both; a gap added to the
+ * heading has to be added to sizeHint and to paintHeading. The look is built anew from the
  * view on each call, so a change in the environment needs a new layout and a repaint but no update
  * here.
  */
@@ -45,6 +46,29 @@
             look.ui(9.5, FontWeight::medium, 0.9)};
 }
 
+// How the lines of a session row are stacked.
+struct SessionLines {
+    double nameStep;   // from the top of the name to the top of the details
+    double detailStep; // from the top of the details to the top of the waiting line
+    double height;     // of all the lines the row shows
+};
+
+// The one source of the stacking, so that the height reported and the lines drawn cannot drift
+// apart. With a name 15 high, details 13 high and a gap of 1, the steps are 16 and 14, and the
+// height is 16 + 13 = 29, or 43 with the waiting line.
+SessionLines sessionLines(const SessionsLook &look, const QFontMetricsF &name,
+                          const QFontMetricsF &detail, bool waiting)
+{
+    const double nameStep = name.height() + look.pt(lineGap);
+    const double detailStep = detail.height() + look.pt(lineGap);
+    double height = nameStep + detail.height();
+    // The waiting line is set in the detail font, so it adds one more gap and detail line.
+    if (waiting) {
+        height += detailStep;
+    }
+    return {nameStep, detailStep, height};
+}
+
 bool isHeading(const QModelIndex &index)
 {
     return index.data(SessionSidebarModel::KindRole).toInt() ==
@@ -68,13 +92,10 @@
     if (isHeading(index)) {
         height = look.pt(headingTop) + QFontMetricsF(f.heading).height() + look.pt(headingBottom);
     } else {
-        // Two lines of text, or three when the session is waiting. With a name 15 high, details 13
-        // high and a gap of 1, that is 15 + 1 + 13 = 29, or 43 with the waiting line.
-        double column =
-            QFontMetricsF(f.name).height() + look.pt(lineGap) + QFontMetricsF(f.detail).height();
-        if (index.data(SessionSidebarModel::WaitingRole).toBool()) {
-            column += look.pt(lineGap) + QFontMetricsF(f.detail).height();
-        }
+        // Two lines of text, or three when the session is waiting.
+        const bool waiting = index.data(SessionSidebarModel::WaitingRole).toBool();
+        const double column =
+            sessionLines(look, QFontMetricsF(f.name), QFontMetricsF(f.detail), waiting).height;
         // The ring's size is the least height whether or not the row has a ring, so a row keeps
         // its height when one appears. A column of 29 gives 29 + 16 = 45; one of 24 is raised to
         // 26 and gives 42.
@@ -163,13 +184,9 @@
     }
 
     const bool waiting = index.data(SessionSidebarModel::WaitingRole).toBool();
-    // The same sum as in sizeHint, then centred: a column of 29 in a row of 45 starts 8 below the
-    // top.
-    double column = nameMetrics.height() + look.pt(lineGap) + detailMetrics.height();
-    if (waiting) {
-        column += look.pt(lineGap) + detailMetrics.height();
-    }
-    double y = rect.top() + (rect.height() - column) / 2;
+    const SessionLines lines = sessionLines(look, nameMetrics, detailMetrics, waiting);
+    // The lines are centred: a column of 29 in a row of 45 starts 8 below the top.
+    double y = rect.top() + (rect.height() - lines.height) / 2;
 
     // Line 1: the status mark and the project, cut in the middle.
     const double dotSize = look.pt(dot);
@@ -182,7 +199,7 @@
     painter.drawText(
         QPointF(nameLeft, y + nameMetrics.ascent()),
         nameMetrics.elidedText(row.title, Qt::ElideMiddle, std::max(0.0, right - nameLeft)));
-    y += nameMetrics.height() + look.pt(lineGap);
+    y += lines.nameStep;
 
     // Line 2: branch · age; the age always shows in full.
     painter.setFont(f.detail);
@@ -205,7 +222,7 @@
         x += detailMetrics.horizontalAdvance(separator) + look.pt(detailGap);
     }
     painter.drawText(QPointF(x, baseline), time);
-    y += detailMetrics.height() + look.pt(lineGap);
+    y += lines.detailStep;
 
     if (waiting) {
         painter.setPen(look.color(&MorvanePalette::branch));
